The key-occurrence tests leave some of the window's behaviour unchecked. They say a refused file stays to be fetched again, but check only that the mailbox still holds one file. No test has two files waiting, so importing the wrong one would go unnoticed. The notification that runs after an import is not checked either, nor is a mailbox holding only a balance file. Please cover these cases: the refused file fetched again with the same content, the selected file imported while the other stays, the notification after both outcomes, and the balance file left alone with CT0484 shown.

The refusal test ends with `EXPECT_EQ(caixa->Caixa().size(), 1)`, while the comment at the top promises more: a refused file "stays to be fetched again". A count of one proves that an entry is left in the mailbox index. It does not prove that the list still offers the file, nor that its content still comes back whole. If a refused file were marked as already handled and left out of the list, the present check would still pass and the user would have no way to retry.

The second gap is the choice itself. The header comment says that `Importar` loads the chosen file, yet with one file delivered there is nothing to choose between. A window that always imported the first entry, or that removed the wrong entry afterwards, would behave correctly in the refusal test. I want two files waiting, with the outcome depending on which one is read.

The third gap is `AoImportar`. The window declares it as running after an import whatever its outcome, because the main window refreshes its tree from it. A refused import is the outcome where such a call is easiest to lose, so I set the callback in the refusal test and expect `avisos` to be 1. The new test with two files expects the same count after a successful import. A single counter in the fixture is enough, since gtest builds a fresh fixture for each test and the counter therefore starts at 0.

For the refetch I go through `AD::Listar` and `AD::Buscar` instead of pressing `Importar` a second time. A second import would also depend on how the reader treats inconsistencies stored by the first run, which is a different question and would blur the reason for a failure. Listing must answer 0 with one entry, and the fetched `Conteudo` must equal the bytes that were delivered. For this comparison the refusal test keeps the delivered bytes in `conteudo`, where it used to build them inside the call to `Entregar`.

Both the refusal test and the two-file test need a file that the reader refuses, so I move the construction into the fixture as `Recusado()`. It does what the test does today: it takes `ChavesTeste::Valido()` and drops the last character of `linhas[2]`. The explanation of why line 3 and message 410 are expected moves with it. The refusal test therefore still delivers the same bytes under the same name, and its query on `SFGTBG18_INCONSISTENCIA_ARQUIVO` keeps its meaning.

In the two-file test I deliver `RECUSADO.txt` first and `ESCOLHIDO.txt` second, then select the second. Suppose the window imported the first entry regardless of the selection. With the present tests nothing would fail. With the new one, the code shown would be 990385 instead of CT0704 and `Trabalhadores()` would be 0 instead of 2. Had I delivered two valid files, only the name left in the mailbox would tell them apart, so mixing a good file with a bad one gives a much clearer failure. The name check on the remaining entry is still needed, because it catches an import that reads the right file but removes the other.

I do not want to assume that grid rows follow delivery order, since the grid can be sorted. The test therefore finds the row with `findItems` on the text ESCOLHIDO and selects the row of the first matching cell. This relies on the grid showing the file name in some column, which is probably so for a list of files. An `ASSERT_FALSE` on the empty result stops the test cleanly if that ever changes. After the import the grid should be down to one row, because the window reloads its list after a change.

The last case is the mailbox that is not empty but holds nothing of this kind. The present CT0484 test delivers nothing, so it cannot tell an empty mailbox from one without key occurrences. I deliver one "GRS" file and open kind 3. The component lists one type at a time, so the answer should again be CT0484. The file must remain, and the callback handed to `AbrirArquivosDisponiveis` must not run, because no import took place. The content of that file is irrelevant, since it should not be read, so a short literal is enough.

I leave out calling `Importar` with no row selected. Whether it warns, does nothing or finds a row already selected would have to be checked in the window's implementation first, and a guess does not belong in an expectation. The existing CT0484 test also stays as it is, with the callback omitted, so that the default argument is still exercised.

@@ -1,6 +1,8 @@
 // The files-available window's key occurrences (kind 3): Importar loads the
 // chosen file on the worker under the progress screen and takes it out of
 // the mailbox; a refused file shows 990385 and stays to be fetched again.
+// The files not chosen stay where they are, and AoImportar runs after an
+// import whether the file was stored or refused.
 #include <gtest/gtest.h>
 
 #include "ApresentadorRoteiro.h"
@@ -24,6 +26,17 @@
     // stored.
     qint64 Trabalhadores() { return banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG21_EMPREGADO_HMLGO")); }
 
+    // A key file the reader refuses: its third line lacks the last character. That is why its
+    // inconsistency is expected at NU_LINHA_ERRO 3 with message 410.
+    static QStringList Recusado()
+    {
+        QStringList linhas = ChavesTeste::Valido();
+        linhas[2].chop(1);
+        return linhas;
+    }
+
+    // How many times the callback given as AoImportar ran.
+    int avisos = 0;
     BancoTeste banco;
     Dados dados;
     Caixa caixa;
@@ -54,12 +67,10 @@
 
 TEST_F(ArquivosDisponiveisChaves, ArquivoRecusadoFicaNaCaixa)
 {
-    QStringList linhas = ChavesTeste::Valido();
-    // Removes the last character of the third line. That is why the inconsistency below is
-    // expected at NU_LINHA_ERRO 3 with message 410.
-    linhas[2].chop(1);
-    caixa->Entregar(QStringLiteral("GRR"), QStringLiteral("CHAVES.txt"), ChavesTeste::Bytes(linhas));
+    const QByteArray conteudo = ChavesTeste::Bytes(Recusado());
+    caixa->Entregar(QStringLiteral("GRR"), QStringLiteral("CHAVES.txt"), conteudo);
     TfrmArquivosDisponiveis janela(AD::ChaveIdentificacao);
+    janela.AoImportar = [this] { ++avisos; };
     ASSERT_TRUE(janela.CarregarLista());
     janela.Grade()->selectRow(0);
     janela.Importar();
@@ -71,6 +82,34 @@
               1);
     // The refused file is still in the mailbox.
     EXPECT_EQ(caixa->Caixa().size(), 1);
+    EXPECT_EQ(avisos, 1);
+    // It is still listed, and fetching it again brings the same bytes.
+    QList<AD::TArquivo> lista;
+    ASSERT_EQ(AD::Listar(AD::ChaveIdentificacao, lista), 0);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(AD::Buscar(AD::ChaveIdentificacao, lista[0]).Conteudo, conteudo);
+}
+
+TEST_F(ArquivosDisponiveisChaves, ImportaSomenteOArquivoSelecionado)
+{
+    // The file not selected is one the reader refuses: importing it by mistake would show 990385.
+    caixa->Entregar(QStringLiteral("GRR"), QStringLiteral("RECUSADO.txt"), ChavesTeste::Bytes(Recusado()));
+    caixa->Entregar(QStringLiteral("GRR"), QStringLiteral("ESCOLHIDO.txt"), ChavesTeste::Bytes(ChavesTeste::Valido()));
+    TfrmArquivosDisponiveis janela(AD::ChaveIdentificacao);
+    janela.AoImportar = [this] { ++avisos; };
+    ASSERT_TRUE(janela.CarregarLista());
+    ASSERT_EQ(janela.Grade()->rowCount(), 2);
+    const auto celulas = janela.Grade()->findItems(QStringLiteral("ESCOLHIDO"), Qt::MatchContains);
+    ASSERT_FALSE(celulas.isEmpty());
+    janela.Grade()->selectRow(celulas[0]->row());
+    janela.Importar();
+    EXPECT_EQ(roteiro->Codigos(), QStringList{QStringLiteral("CT0704")});
+    EXPECT_EQ(Trabalhadores(), 2);
+    EXPECT_EQ(avisos, 1);
+    const QList<TArquivoCaixa> restantes = caixa->Caixa();
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes[0].Nome, QStringLiteral("RECUSADO.txt"));
+    EXPECT_EQ(janela.Grade()->rowCount(), 1);
 }
 
 TEST_F(ArquivosDisponiveisChaves, SemArquivosAvisaCT0484)
@@ -80,4 +119,14 @@
     EXPECT_EQ(roteiro->Codigos(), QStringList{QStringLiteral("CT0484")});
 }
 
+TEST_F(ArquivosDisponiveisChaves, ArquivoDeSaldoNaoEListadoComoChave)
+{
+    // A balance file alone leaves no key occurrence to list: same notice, no import, file kept.
+    caixa->Entregar(QStringLiteral("GRS"), QStringLiteral("SALDO.txt"), QByteArrayLiteral("SALDO"));
+    AbrirArquivosDisponiveis(AD::ChaveIdentificacao, nullptr, [this] { ++avisos; });
+    EXPECT_EQ(roteiro->Codigos(), QStringList{QStringLiteral("CT0484")});
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(caixa->Caixa().size(), 1);
+}
+
 }  // namespace
